When memory runs short at the end of a run, putting the terminal back can itself fail, and the program then dies instead of ending with exit code 0. Such a run should still restore the terminal, say "Out of memory" once and return normally. If standard output refuses that message, it is lost today; it should then reach standard error. A display whose set-up fails must not stay registered for restoring. Requests left over from a run that ends in an escaping exception must not carry over to the next run in the same process.

The weak point is the `RestoreAtEnd` guard. Its destructor calls `console.restoreTerminal()` with nothing around it, and a destructor is implicitly `noexcept`. `restoreTerminal` carries no such promise: it brings the screen up to date, and the renderer probably assembles that output in a `std::string`, so it can throw `std::bad_alloc`. When that happens the process goes to `std::terminate`, and the handler in `startAndRun` that exists for exactly this shortage never sees the exception.

The guard therefore has to catch the failure itself. I want it to handle only what `isLackOfResources` recognises, the same test `startAndRun` already applies. Any other standard exception there is a programming error and ends in `std::terminate` today, so I keep that outcome with an explicit call. Catching everything would be shorter, but it would hide such errors behind a misleading message about memory.

Once the normal restore has failed, the terminal still needs its scroll region, cursor and attributes back. `restoreArmedTerminal` fits, because it is meant for crash handlers as well, takes no memory, and does nothing if no terminal is armed. Before it runs I flush `out`, so that bytes already handed to standard output normally reach the terminal ahead of the restore sequence. Flushing adds no new kind of risk, since the destructor of `StdOutput` performs the same flush anyway.

Swallowing the failure silently would be wrong, because the last rows of the screen may never have been drawn. The guard runs while `setUpAndRun` is leaving, so it cannot change the returned value, and writing the message from inside the guard could print it twice when an out-of-memory exception is already unwinding. I let it set a flag that `startAndRun` owns and passes by reference. The existing handler sets the same flag, and a single check afterwards writes the text once, after `setUpAndRun` has been left.

That write has a gap of its own. `writeAllBytes` returns false when the descriptor refuses the bytes, and the present call ignores the result. Because the exit code stays 0, a start-up failure with an unusable standard output leaves no trace at all. Falling back to `setup.errorFd` in that case alone keeps the usual destination unchanged. The text stays `"\r\nOut of memory\r\n"`, and as a constant it still needs no allocation. The comment on `errorFd` in the `RunSetup` declaration mentions only the narrow-terminal warning, so it will deserve a follow-up there.

There is also an ordering problem in `openDisplay`. It calls `armTerminalRestore` and only then allocates the `ConsoleOut`. If that allocation throws, the caller never gets a console, `RestoreAtEnd` is never constructed, and the descriptor stays armed after `startAndRun` has returned. Building the console first and arming last closes this, because arming is `noexcept` and nothing has been drawn before it. I prefer this to a second guard inside `openDisplay`, which would only duplicate the caller's.

The last gap is in `startAndRun`. Clearing `g_line.pending` and calling `requestsTaken` come after the handler, so the `throw` for an exception that is not a lack of resources skips both. In the program itself this hardly matters, since `main` catches nothing. The tests, however, call `startAndRun` in process, and there a leftover break request would be taken by line 1 of the next run. A small local guard declared before the `try` covers both ways out, and on a normal return it still acts after the message has been written.

Take a run on a terminal that finishes normally, with `restoreTerminal` throwing `std::bad_alloc`. Under the present lines the process terminates and `startAndRun` returns nothing. Under the new lines the guard writes the restore sequence and sets the flag, `"\r\nOut of memory\r\n"` follows on standard output, and the caller gets the code that the run had produced, which is 0.

As a second example, suppose `pending` holds `kRequestBreak`, value 0x01, when a `std::logic_error` escapes `setUpAndRun`. Today a caller that catches the error finds `pending` still at 0x01. With the guard, `pending` is 0 by the time the caller's handler runs, and the exception itself still arrives unchanged. If nobody catches the exception, the process terminates as before, and leftover requests no longer matter.

A test should pin down that the message appears exactly once when both the run and the restore run out of memory, and that it goes to `errorFd` only when `outputFd` refuses it. It should also check that `pending` is 0 after an escaping exception. Making `restoreTerminal` fail on purpose probably needs a replaced allocator that starts refusing at a chosen moment; whether the existing test support offers one still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/start_up.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/statement_line.h"
 #include "platform/clock.h"
@@ -25,6 +27,16 @@
 // Long enough for a terminal over a slow link, short enough not to be
 // noticed when the terminal never answers.
 constexpr std::chrono::milliseconds kCursorReportWait{250};
+constexpr std::string_view kOutOfMemoryText = "\r\nOut of memory\r\n";
+
+// Written without taking memory, once the terminal is put back: to standard
+// output, or to standard error when standard output refuses it, so that the
+// failure does not pass unseen.
+void reportOutOfMemory(const RunSetup& setup) {
+  if (!writeAllBytes(setup.outputFd, kOutOfMemoryText)) {
+    writeAllBytes(setup.errorFd, kOutOfMemoryText);
+  }
+}
 
 // The console as a display on the terminal of standard output: R rows as
 // the terminal has them, the cursor where the terminal says it stands (on
@@ -39,12 +51,17 @@
   CursorPosition at = cursor.value_or(CursorPosition{rows, 1});
   model = std::make_unique<DisplayModel>(ConsoleOut::kWidth, rows, at.row, at.column);
   renderer = std::make_unique<TerminalRenderer>(out, size.columns, size.rows);
+  auto console = std::make_unique<ConsoleOut>(out, *model, *renderer);
+  // Last, when nothing here can fail any more: a display that was never
+  // handed to the caller must not stay armed.
   armTerminalRestore(setup.outputFd);
-  return std::make_unique<ConsoleOut>(out, *model, *renderer);
+  return console;
 }
 
 // Start-up and the run, in the frame that closes everything at their end.
-int setUpAndRun(const RunSetup& setup) {
+// Sets `outOfMemory` when the end itself lacked the memory to bring the
+// screen up to date; the terminal is put back all the same.
+int setUpAndRun(const RunSetup& setup, bool& outOfMemory) {
   RunFlags flags;
   flags.outputRedirected = !isTerminal(setup.outputFd);
   flags.inputRedirected = !isTerminal(setup.inputFd);
@@ -61,8 +78,21 @@
   // Every end of the run comes back through here, an escaping exception too.
   struct RestoreAtEnd {
     ConsoleOut& console;
-    ~RestoreAtEnd() { console.restoreTerminal(); }
-  } restoreAtEnd{*console};
+    StdOutput& out;
+    bool& outOfMemory;
+    ~RestoreAtEnd() {
+      try {
+        console.restoreTerminal();
+      } catch (const std::exception& e) {
+        if (!isLackOfResources(e)) std::terminate();
+        // What standard output already holds goes first, then the restore
+        // sequence alone, which takes no memory.
+        out.flush();
+        restoreArmedTerminal();
+        outOfMemory = true;
+      }
+    }
+  } restoreAtEnd{*console, out, outOfMemory};
 
   // At a terminal the keyboard is watched from here to the end of the run
   // (after the display's cursor question, whose answer the watch would
@@ -95,17 +125,25 @@
   installCrashGuard();
   ignoreBrokenPipe();
   ignoreFileSizeSignal();
+  // Once the run is over, by an escaping exception too, nothing it was asked
+  // is left for another.
+  struct DropRequestsAtEnd {
+    ~DropRequestsAtEnd() {
+      g_line.pending.store(0);
+      requestsTaken();
+    }
+  } dropRequestsAtEnd;
+  bool outOfMemory = false;
   int code = 0;
   try {
-    code = setUpAndRun(setup);
+    code = setUpAndRun(setup, outOfMemory);
   } catch (const std::exception& e) {
     // Start-up could not have the memory or the thread it needs: a start-up
-    // failure, written without taking memory, the terminal already put back.
+    // failure, the terminal already put back.
     if (!isLackOfResources(e)) throw;
-    writeAllBytes(setup.outputFd, "\r\nOut of memory\r\n");
+    outOfMemory = true;
   }
-  g_line.pending.store(0);  // the run is over: nothing it was asked is left for another
-  requestsTaken();
+  if (outOfMemory) reportOutOfMemory(setup);
   return code;
 }
 
